When an earlier-dated result replaces a test's first attempt on the same day, the change map can end up with counter rows whose amounts are all zero: the old attempt is taken back and the new one is added to the same row. Nothing changes in such a row, yet whoever applies the map still receives it, and test day and operator day rows are shared between boards. One result should put into the change map only rows whose amounts it really changes, as already happens for board days. Totals must stay exactly the same.

CountFirstAttempt is called with a sign. When a result dated before test.FirstDate arrives, CountYieldResult calls it twice: once with -1 for the stored first attempt, and once with 1 for the new one. Each call goes through Add, which creates the row with operator[] and sums the amounts into it. If both calls build the same key, the two contributions meet in one map entry.

The arithmetic is right, but the entry stays even when the sum is zero. The comment in Add says as much: a take-back and a re-add of one row cancel to zero. A cancelled row is still an element of the map, so a consumer iterating over the map sees a row to change, with nothing to change in it.

Take a board with test T, whose first attempt fails at 100.5 on station S1 with operator O1. A second failing result from the same station and operator then arrives, dated 100.25. Both dates fall on day 100. The test days row gets {-1, -1, 0} and then {1, 1, 0}, so it ends as {0, 0, 0}. The operator days row gets {-1, 0, 0} and {1, 0, 0}, and it also ends as {0, 0, 0}.

The station days row is different, because the same function also adds {0, 0, 1} there for the result itself. Its final amounts are {0, 0, 1}, which is a genuine change and must stay. So I cannot simply skip all work when the day is unchanged; each row has to be judged by its own net amounts.

The cost matters because these rows are shared. The header describes the map as ordered so that concurrent writers change shared rows in the same order, and it spreads boards over shards so that writers of one kind and batch rarely wait for each other. A zero change to a shared row probably costs an upsert and a row lock for nothing. Whether the recorder already skips zero amounts still has to be checked, but the rule should not depend on every consumer doing so.

Board days already behave the way I want. The end of CountYieldResult compares the new board key with the old one and returns without adding anything when they are equal. Otherwise it adds -1 to the old row and 1 to the new one. That is a move between two rows, and a first attempt that is replaced makes the same kind of move in up to three counters. I want one rule for both rather than a special case for boards.

The rule needs a small value, TCounterCredit, holding a row key and the amounts credited to it, where an empty key means no row. MoveCredit takes an old and a new credit. If the keys are equal, it subtracts the old amounts from the new ones and adds the difference only when it is not zero. If the keys differ, it takes the old credit back, provided there is one, and then adds the new one.

The obvious alternative is to erase an entry in Add as soon as its amounts reach zero. I decide against it because the map belongs to the caller and may already hold changes from earlier results. Erasing there would also drop rows that cancel across several results, which alters what a caller accumulating changes sees. Collecting into a local map and merging the non-zero entries would work too, but it keeps the signed double call and leaves the board days comparison as a separate rule.

For first attempts, CreditsOfFirstAttempt reads FirstDate, FirstPass, FirstStation and FirstOperator from TBoardTestState instead of taking them as separate arguments. In the replacement branch I therefore take the credits before those fields are overwritten and move them once all four are assigned. The adjustment of board.FirstFailures in between still reads the old test.FirstPass, so its place in the branch does not change. For a test with no stored result, the old credits are empty and the move only adds.

Missing stations and operators fall out of the empty key. If the old attempt has no station and the new one does, the station days move has nothing to take back and only adds. In the opposite case it only takes back. If neither has one, both keys are empty, they compare equal, and nothing is added. This gives the same rows as the two emptiness checks in CountFirstAttempt do now.

Under the new lines, the example with two failures on day 100 gives no entry for test days and none for operator days, while station days still gets {0, 0, 1}. If the earlier result passes instead, the test days difference is {0, -1, 0} and the operator days difference is {0, 1, 0}. Station days ends as {0, 1, 1}. Those are exactly the sums that the present lines reach, so the totals agree wherever something really changes.

When the earlier result falls on another day, say 99.25, the keys differ and nothing is netted. The failing attempt's {-1, -1, 0} goes to the test days row of day 100, and a passing replacement puts {1, 0, 0} on day 99, as today. Moving only the operator on the same day shows the rows being judged separately: the operator days rows change on both sides, while an equal outcome leaves the test days row out.

The board days part then becomes one MoveCredit call. BoardDaysCredit returns an empty credit for a board that is not stored yet, which covers the first result, and {1, 0, 0} on the board's key otherwise. The old credit is still taken before any state changes. board.Stored is set only near the end, so the FirstDate condition can read it directly and the separate boardWasStored flag has no further use. The comment in Add also needs rewording, since cancelling to zero can now only come from several results sharing a map.

A test should start with a stored first attempt and an empty change map, apply an earlier failing result on the same day, and check that no test days or operator days key is present while station days holds {0, 0, 1}. A second case with a passing earlier result should pin the differences given above. A third should change only the operator on the same day and expect two operator days rows and no test days row. The existing cases with dates on different days should hold without adjustment, because their keys differ and the amounts added are the same.

@@ -2,7 +2,8 @@
  * Turns one stored test result into changes of the yield counters. CountYieldResult updates the
  * caller's board state and board-and-test state, then adds signed amounts to a change map. It
  * takes counts back when an earlier result replaces a first attempt or when a board's counter key
- * changes. The day, hour and shard helpers build the numbers in the counter keys.
+ * changes, and a result adds no change for a counter row whose amounts it leaves as they are. The
+ * day, hour and shard helpers build the numbers in the counter keys.
  */
 #include "platform/portal/server/yield_counting.h"
 
@@ -35,7 +36,7 @@
 void Add(TYieldCounterChanges& changes, TYieldCounter counter, TSqlRow key,
          const TYieldCounterAmounts& added) {
     // A new key starts at zero amounts, because map operator[] value-initializes them. Changes to
-    // the same counter row sum, so a take-back and a re-add of one row cancel to zero.
+    // the same counter row sum, so those of several results collected in one map may cancel to zero.
     auto& amounts = changes[TYieldCounterKey{counter, std::move(key)}];
     for (size_t i = 0; i < amounts.size(); ++i) {
         amounts[i] += added[i];
@@ -54,22 +55,71 @@
             int64_t{board.LatestFailures > 0}};
 }
 
-// Adds (sign 1) or takes back (sign -1) a first attempt of the test.
-void CountFirstAttempt(const TYieldResultFacts& result, const TBoardState& board, int64_t shard,
-                       const std::string& station, const std::string& operatorGuid, TDateTime date,
-                       bool pass, int64_t sign, TYieldCounterChanges& changes) {
-    int64_t day = DayNumber(date);
+// A counter row and the amounts a board or a first attempt has in it. An empty key means no row.
+struct TCounterCredit {
+    TSqlRow Key;
+    TYieldCounterAmounts Amounts{};
+};
+
+// Takes the old credit back and adds the new one. Two credits to the same row change it by their
+// difference, and a zero difference adds no change, so the row does not appear for nothing.
+void MoveCredit(TYieldCounterChanges& changes, TYieldCounter counter, TCounterCredit from,
+                TCounterCredit to) {
+    TYieldCounterAmounts takenBack{};
+    for (size_t i = 0; i < takenBack.size(); ++i) {
+        takenBack[i] = -from.Amounts[i];
+    }
+    if (from.Key == to.Key) {
+        for (size_t i = 0; i < takenBack.size(); ++i) {
+            to.Amounts[i] += takenBack[i];
+        }
+    } else if (!from.Key.empty()) {
+        Add(changes, counter, std::move(from.Key), takenBack);
+    }
+    if (!to.Key.empty() && to.Amounts != TYieldCounterAmounts{}) {
+        Add(changes, counter, std::move(to.Key), to.Amounts);
+    }
+}
+
+// A stored board counts as one in its row; a board without a result yet is in no row.
+TCounterCredit BoardDaysCredit(const TBoardState& board, int64_t shard) {
+    if (!board.Stored) {
+        return {};
+    }
+    return {BoardDaysKey(board, shard), {1, 0, 0}};
+}
+
+// What one first attempt is credited with in each counter of first attempts.
+struct TFirstAttemptCredits {
+    TCounterCredit TestDays;
+    TCounterCredit StationDays;
+    TCounterCredit OperatorDays;
+};
+
+// The credits of the first attempt that the test's state holds.
+TFirstAttemptCredits CreditsOfFirstAttempt(const TBoardTestState& test, const std::string& testGuid,
+                                           const TBoardState& board, int64_t shard) {
+    const int64_t day = DayNumber(test.FirstDate);
+    const int64_t passed = test.FirstPass ? 1 : 0;
+    TFirstAttemptCredits credits;
     // Test days count attempts and failures; station and operator days count attempts and passes.
-    Add(changes, TYieldCounter::TestDays, {day, board.Kind, board.Batch, result.Test, shard},
-        {sign, pass ? 0 : sign, 0});
-    if (!station.empty()) {
-        Add(changes, TYieldCounter::StationDays, {day, station, board.Kind, board.Batch},
-            {sign, pass ? sign : 0, 0});
-    }
-    if (!operatorGuid.empty()) {
-        Add(changes, TYieldCounter::OperatorDays, {day, operatorGuid, board.Kind, board.Batch},
-            {sign, pass ? sign : 0, 0});
-    }
+    credits.TestDays = {{day, board.Kind, board.Batch, testGuid, shard}, {1, 1 - passed, 0}};
+    if (!test.FirstStation.empty()) {
+        credits.StationDays = {{day, test.FirstStation, board.Kind, board.Batch}, {1, passed, 0}};
+    }
+    if (!test.FirstOperator.empty()) {
+        credits.OperatorDays = {{day, test.FirstOperator, board.Kind, board.Batch}, {1, passed, 0}};
+    }
+    return credits;
+}
+
+void MoveFirstAttempt(TYieldCounterChanges& changes, TFirstAttemptCredits from,
+                      TFirstAttemptCredits to) {
+    MoveCredit(changes, TYieldCounter::TestDays, std::move(from.TestDays), std::move(to.TestDays));
+    MoveCredit(changes, TYieldCounter::StationDays, std::move(from.StationDays),
+               std::move(to.StationDays));
+    MoveCredit(changes, TYieldCounter::OperatorDays, std::move(from.OperatorDays),
+               std::move(to.OperatorDays));
 }
 
 } // namespace
@@ -83,15 +133,13 @@
         Add(changes, TYieldCounter::StationDays,
             {DayNumber(result.Date), result.Station, board.Kind, board.Batch}, {0, 0, 1});
     }
-    const bool boardWasStored = board.Stored;
     // Taken before any state changes, so the board's old row can be taken back below.
-    const TSqlRow oldBoardKey = boardWasStored ? BoardDaysKey(board, shard) : TSqlRow();
+    TCounterCredit oldBoardCredit = BoardDaysCredit(board, shard);
 
     if (!test.Stored) {
         test = {/*Stored=*/true, inProgramme,     result.Date, result.Pass,
                 result.Station,  result.Operator, result.Date, result.Pass};
-        CountFirstAttempt(result, board, shard, result.Station, result.Operator, result.Date,
-                          result.Pass, 1, changes);
+        MoveFirstAttempt(changes, {}, CreditsOfFirstAttempt(test, result.Test, board, shard));
         // Only programme tests change the board's tallies; InProgramme is fixed here from the
         // first result and reused for later results.
         if (inProgramme) {
@@ -101,10 +149,8 @@
         }
     } else {
         if (result.Date < test.FirstDate) {
-            CountFirstAttempt(result, board, shard, test.FirstStation, test.FirstOperator,
-                              test.FirstDate, test.FirstPass, -1, changes);
-            CountFirstAttempt(result, board, shard, result.Station, result.Operator, result.Date,
-                              result.Pass, 1, changes);
+            // Taken before the state's first attempt is overwritten below.
+            TFirstAttemptCredits replaced = CreditsOfFirstAttempt(test, result.Test, board, shard);
             if (test.InProgramme) {
                 // The failure count moves by the difference: an old failing first result replaced
                 // by a passing one gives 0 - 1 = -1.
@@ -114,6 +160,8 @@
             test.FirstPass = result.Pass;
             test.FirstStation = result.Station;
             test.FirstOperator = result.Operator;
+            MoveFirstAttempt(changes, std::move(replaced),
+                             CreditsOfFirstAttempt(test, result.Test, board, shard));
         }
         // Of two results with the same date, the one stored later is the
         // latest.
@@ -126,20 +174,14 @@
         }
     }
 
-    if (!boardWasStored || result.Date < board.FirstDate) {
+    if (!board.Stored || result.Date < board.FirstDate) {
         board.FirstDate = result.Date;
     }
     board.Stored = true;
-    TSqlRow newBoardKey = BoardDaysKey(board, shard);
     // An unchanged key leaves the board days counters as they are; otherwise the board moves, one
     // off the old row and one onto the new.
-    if (boardWasStored && newBoardKey == oldBoardKey) {
-        return;
-    }
-    if (boardWasStored) {
-        Add(changes, TYieldCounter::BoardDays, oldBoardKey, {-1, 0, 0});
-    }
-    Add(changes, TYieldCounter::BoardDays, std::move(newBoardKey), {1, 0, 0});
+    MoveCredit(changes, TYieldCounter::BoardDays, std::move(oldBoardCredit),
+               BoardDaysCredit(board, shard));
 }
 
 bool IsPassText(std::string_view text) {
